The tests for removing the demonstration data say too little about a removal that does not go through. While the questions are refused one after another, only the false verdict is checked. When another program holds the register, the tests add only a count of the assets. A removal that emptied the categories or the settings row, or restarted the asset numbering, would pass. After a refused or blocked removal, the tests should show that the register's four tables and the next asset number are unchanged. They should also show that rows kept beside the assets survive a No to the last question.

The removal is the one command here that destroys data on purpose, so the cases where it must not happen matter as much as the case where it does. In the loop over `no`, each round says Yes up to one question and No to that question, calls `preferences::DeleteDemoData()`, and then checks that `RecordsExist` reads "false". That is the verdict the program gives about itself. It does not show what is in the tables at that moment.

The blocked attempt is checked a little further. After the other connection rolls back and closes, the test counts the rows in `assets` and expects 300. The comment above says the count shows that the failed attempt deleted nothing, but it can only show that for assets. The header of the removal promises more: after a failure its message is shown and every table is as it was. Nothing at this point reads `categories`, `locations` or `sundries`.

A concrete case makes the gap plain. Suppose the removal emptied `categories` before asking the third question, and the person then answers No. In the round where `no` is 2, `RecordsExist` would still be "false", so the check in that round passes. If the rows are read before the questions and again afterwards, `categories` gives a non-empty list the first time and an empty one the second, and the round fails with that table's name.

The numbering is a second case. With 300 assets stored in a fresh register, `NextAssetNumber` gives 301. If a failed attempt left the rows alone but reset the counter, the count would still be 300 and the present check would pass, while `NextAssetNumber` would probably give 1. Expecting 301 after every refusal and after the blocked attempt catches this. I also assert 301 before the first question, so that the later checks start from a known value.

I want whole rows compared, not just more counts. A count would catch an emptied table, but not a settings row whose society name had been replaced while the row itself stayed. That mistake is quite conceivable, because the removal keeps the colours and gives the society a neutral name. `SELECT *` on each table covers every column without the test listing them, and the fixture's `Rows` already turns each row into one text.

Two small helpers in `PreferencesTest` fit this better than loose statements in each test. `Contents` takes table names and returns their rows by table, and `ExpectUntouched` reads the same tables again and compares. They belong in the fixture because both removal tests need them, and because `Rows` is a protected member of the base fixture. `QMap` already reaches this file through the listing fixture, so no further include is needed.

The failure output needs some thought. `EXPECT_EQ` on two string lists would print both of them, and here that means hundreds of assets with a 75-character memo line each, twice over. I therefore compare inside `EXPECT_TRUE` and stream only the table's name. Whoever reads the failure learns which table changed, and that is the useful part. `Contents` also refuses a table with no rows, because an empty table would match itself afterwards and prove nothing.

The order of steps in the blocked case stays as it is. The comparison comes after `ROLLBACK` and after `CloseConnection(other)`, next to the existing count, so the reads do not depend on what the other connection's lock allows. The count of 300 stays too: it is cheap, and it gives a readable number when assets really are lost. The comment that explains it remains true.

The other removal test looks at tables beside the four main ones: a note on record 1, an imported file and a back-up place. It is the natural place to check that those rows survive a refusal. I answer Yes twice and No to the last question, since that is the latest point at which a person can still turn back. The tables compared there are `assets`, the notes table, `imported_files` and `backup_places`, and each of them holds at least one row by then. With two assets stored, the next number has to be 3. I leave the search index out of this comparison, because how its rows read back through `SELECT *` would still have to be checked.

That refusal runs in its own block, so its `MessageResponder` gives up its hook before the main window opens and the real removal asks the same three questions. Nothing the accepted removal expects afterwards should move, because a refusal is meant to change nothing, which is exactly what the block checks. The program itself is not touched. All the new expectations follow from the removal's stated contract and from the rows the tests insert, so they should hold with the program as it stands.

@@ -53,6 +53,25 @@
     // window goes first, while what the base fixture set up is still in place.
     if (app::TheMainWindow().window.frame) ui::DestroyWindow(app::TheMainWindow().window);
     ListingTest::TearDown();
+  }
+  // Every row of each table named, read before a removal that is to be refused or to fail. A table
+  // with no rows could not show a loss, so each one has to hold something.
+  QMap<QString, QStringList> Contents(const QStringList& tables) {
+    QMap<QString, QStringList> contents;
+    for (const QString& table : tables) {
+      const QStringList rows = Rows(QStringLiteral("SELECT * FROM ") + table);
+      EXPECT_FALSE(rows.isEmpty()) << table.toStdString() << " is empty";
+      contents.insert(table, rows);
+    }
+    return contents;
+  }
+  // Reads the same tables again. A failure names the table and leaves out its rows, which may run
+  // to hundreds of long lines.
+  void ExpectUntouched(const QMap<QString, QStringList>& contents) {
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+      EXPECT_TRUE(Rows(QStringLiteral("SELECT * FROM ") + it.key()) == it.value())
+          << it.key().toStdString() << " has changed";
+    }
   }
   // Looks the box up by name at each call, because the window exists only while its command runs
   // and a pointer kept from an earlier opening would be stale.
@@ -487,6 +506,12 @@
              {{QStringLiteral("LINE1"), QString(75, QLatin1Char('m'))}});
   }
   const QStringList questions = DemoQuestions();
+  // The four tables as they stand before the first question. A removal refused or blocked below
+  // has to leave every row of them as it is, and the numbering too.
+  const QMap<QString, QStringList> contents =
+      Contents({QStringLiteral("assets"), QStringLiteral("categories"),
+                QStringLiteral("locations"), QStringLiteral("sundries")});
+  ASSERT_EQ(store::NextAssetNumber(Db()), 301);
   for (int no = 0; no < 3; ++no) {
     SCOPED_TRACE(no);
     MessageResponder messages;
@@ -494,6 +519,8 @@
     // gets Yes, question 1 gets No, and question 2 must not appear.
     for (int q = 0; q <= no; ++q) messages.Expect(questions[q], q == no ? ui::kNo : ui::kYes);
     preferences::DeleteDemoData();
+    ExpectUntouched(contents);
+    EXPECT_EQ(store::NextAssetNumber(Db()), 301) << "a refusal keeps the numbering";
     // RecordsExist holds text, not a bool. It has to read "false" after a refusal and also after
     // the failed removal below.
     EXPECT_EQ(shell::App().RecordsExist, QStringLiteral("false"));
@@ -521,6 +548,10 @@
     // 300 then shows that the failed attempt deleted nothing.
     store::Update(other, QStringLiteral("ROLLBACK"));
     store::CloseConnection(other);
+    // The count below speaks for the assets alone. The other tables and the numbering must have
+    // come through the failed attempt as well.
+    ExpectUntouched(contents);
+    EXPECT_EQ(store::NextAssetNumber(Db()), 301) << "a failed removal keeps the numbering";
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM assets")),
               QStringList{QStringLiteral("300")});
   }
@@ -570,6 +601,22 @@
   AddNote(Db(), QStringLiteral("1"), QStringLiteral("DEMONSTRATION NOTE"));
   Exec(QStringLiteral("INSERT INTO imported_files VALUES('abc', 'demo.csv', '01/02/2026', 2)"));
   Exec(QStringLiteral("INSERT INTO backup_places (record, FOLDER) VALUES(1, '/media/stick')"));
+  {
+    // No to the last question is the latest point at which a person can turn back. The rows kept
+    // beside the assets have to survive it just as the assets do.
+    const QMap<QString, QStringList> contents =
+        Contents({QStringLiteral("assets"), QString::fromLatin1(kNotesTable),
+                  QStringLiteral("imported_files"), QStringLiteral("backup_places")});
+    const QStringList questions = DemoQuestions();
+    MessageResponder messages;
+    messages.Expect(questions[0], ui::kYes)
+        .Expect(questions[1], ui::kYes)
+        .Expect(questions[2], ui::kNo);
+    preferences::DeleteDemoData();
+    EXPECT_EQ(shell::App().RecordsExist, QStringLiteral("false"));
+    ExpectUntouched(contents);
+    EXPECT_EQ(store::NextAssetNumber(Db()), 3) << "a refusal keeps the numbering";
+  }
   ASSERT_TRUE(app::OpenMainWindow());
   {
     MessageResponder messages;
